The big sparse files in these page tests carry text only at their start, so no check shows that a text range near the end of a large file is found with bounded memory while the page keeps ticking. Two other checks look at file size alone: the one after the refused splice of the 300 MiB file, and the one after writes near the largest file size. Bytes overwritten in place, or put at the wrong offset, could go unnoticed. Please cover ranges at the far end, and check the actual bytes in both places.

`sparseFile` writes `head` at offset zero and then calls `ftruncate` to stretch the file to `size`. Everything after the head is therefore a hole that reads as zeros. The head is the only text such a file can hold, so a text range taken from it can only come from its first few bytes. That is the easy case, because an implementation meets the wanted characters almost at once.

The harder case is a range that lies hundreds of megabytes in. A byte read has to go to a large offset, and a character range has to be counted to, because UTF-8 gives no direct way from a character index to a byte offset. A reader that kept the skipped text until it reached the range would look fine at the start of the file and hold nearly all of it at the end. A page's memory budget is meant to rule out that kind of growth.

The second weakness is in how results are confirmed. After the refusals on `big.txt` the test compares only `fileSize` with `size`. A write that replaced bytes without changing the length would pass that check. The write-bound loop has the same limit: it compares the size with the expected one, and a size of offset plus one does not prove that the final byte is the `x` the page sent.

The smallest way to reach the far end is to let `sparseFile` take an optional `tail`, written with `pwrite` after the `ftruncate` so that it ends exactly at `size`. The default is empty. In that case `pwrite` is asked for zero bytes at the end of a regular file and returns zero, so calls that pass no tail make the same file as before. Appending after the truncation would make the file longer than `size`, whereas a positioned write keeps the meaning of that argument.

For the byte checks I want something independent of the module under test. Reading back through `fs.readSync` would let a matching mistake in the module's read and write paths cancel out. `FileUtils::readBytes` is no use here either, since it takes a whole file and refuses one over its limit. A small `bytesOf` helper that opens the file and calls `pread` reads only the few bytes wanted, even from a file of 2 TiB. It returns fewer bytes when the file ends early, so a short file shows up as a mismatch in the comparison.

The new case uses a file of 300 << 20 bytes, which is 314572800, with `héllo wörld` at the start and `at thé end` at the end. The tail has ten characters but takes eleven bytes, because `é` takes two. Its first byte is therefore at 314572789. The two accented letters in the head each take one byte more than their character count, so the first character of the tail has index 314572787. The zero bytes between head and tail count as one character each.

With the present helper, a file made with that head has zeros at byte 314572789, so a read of eleven bytes there could only give eleven NULs and would prove little about finding text. With the tail in place, `fs.read` at that offset should give `at thé end`, and `fs.readByLength` from character 314572787 with length 10 should give the same text. A third call asks for a single character five places further on, which is `é`. A count that is off by one would give `h` or a space there.

These calls go through the asynchronous forms, so the page's timer can be judged while they run. The test resets `gap` and `last` just before asking, then requires the largest gap to stay under 1000 ms and the memory growth under 64 MiB. Keeping the skipped 300 MiB would exceed that memory bound by a wide margin. I do not add a time limit for the answers themselves, since a slow machine would then fail a sound program.

I keep this as a separate case and do not put three more calls into the existing big-file test. That test has its own expected number of answers and its own printed figures, and mixing in a second set would make a failure harder to read. The new case also waits a further 0.2 s and checks that there are still three answers, so a callback fired twice is caught.

For the refused splice, `big.txt` gets a tail as well, and both ends are compared after the refusals. The size check stays, because it catches a file that grew or shrank, while the new comparisons catch bytes changed in place or shifted at either end. They do not scan the zeros in the middle; that would mean reading 300 MiB in the test for little gain. The limit errors should not be affected, since the file keeps the same size and remains valid UTF-8.

In the write-bound loop, `size` is the expected length after each case, so the byte at `size - 1` is the last one accepted. Once the write at 1099511627776 succeeds, the file is one byte longer than that offset and `bytesOf` should return `x` from it. After the write at 2199023255551, the last byte is the one at that offset. The refused offsets leave `size` alone, so the same comparison also shows that a refusal did not disturb the last accepted byte. The first case is an accepted one, so `size - 1` is a valid offset from the first check on.

The comment at the top speaks only of a range of a text being found without holding the file, so it should now say that ranges at either end are covered. The one thing I rely on without proof here is that the module counts characters through the zeros as it does through ordinary text. Each NUL is a valid one-byte UTF-8 character, so that should hold, and the single-character request pins it down.

@@ -1,7 +1,7 @@
 // What big files cost a real page: reads hold at most their limit and answer a clear error past
-// it, a range of a text is found without holding the file, a digest of 2 GiB streams off the main
-// thread, and a page holds a bounded number of descriptors; the page's own timer keeps firing,
-// each call is answered once, memory stays bounded. The big files are sparse, made here.
+// it, a range at either end of a text is found without holding the file, a digest of 2 GiB streams
+// off the main thread, and a page holds a bounded number of descriptors; the page's own timer keeps
+// firing, each call is answered once, memory stays bounded. The big files are sparse, made here.
 
 #include "XQEngine/widget/XQPathResolver.h"
 #include "platform/base/Limits.h"
@@ -35,8 +35,10 @@
             "function keep(label) { var asked = performance.now(); return function (ret, err) {"
             "  answers.push([label, ret, err, Math.round(performance.now() - asked)]); }; } 0");
     }
-    // A sparse file of `size` bytes in the page's fs:// folder, beginning with `head`.
-    std::string sparseFile(const std::string& name, off_t size, const std::string& head = "")
+    // A sparse file of `size` bytes in the page's fs:// folder, beginning with `head` and ending
+    // with `tail`; zeros lie between them.
+    std::string sparseFile(const std::string& name, off_t size, const std::string& head = "",
+        const std::string& tail = "")
     {
         std::string folder = XQPathResolver::filePathInXQFS(m_widget->widgetId());
         EXPECT_TRUE(base::FileUtils::createDirectory(folder));
@@ -45,8 +47,24 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         EXPECT_EQ(::ftruncate(fd, size), 0);
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
+            static_cast<ssize_t>(tail.size()));
         ::close(fd);
         return "fs://" + name;
+    }
+    // The `count` bytes at `offset` of a file in the page's fs:// folder, read without the module;
+    // fewer when the file ends sooner.
+    std::string bytesOf(const std::string& name, off_t offset, size_t count)
+    {
+        std::string path = XQPathResolver::filePathInXQFS(m_widget->widgetId()) + "/" + name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        std::string bytes(count, '\0');
+        ssize_t got = ::pread(fd, bytes.data(), count, offset);
+        EXPECT_GE(got, 0);
+        ::close(fd);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
     // Lets the page's timer tick a while, the main loop turning, and answers the ticks seen.
     double ticksOver(double minimum)
@@ -67,7 +85,8 @@
 TEST_F(FileSystemBudgetPageTest, ReadsOfABigFileHoldOnlyTheirLimitWhileThePageTicks)
 {
     const off_t size = 300 << 20;
-    std::string path = sparseFile("big.txt", size, "héllo wörld");
+    const std::string head = "héllo wörld", tail = "at thé end";
+    std::string path = sparseFile("big.txt", size, head, tail);
     const int64_t before = xqtest::residentBytes();
     evaluate(*m_page,
         "var fd = fs.openSync({ path: '" + path
@@ -113,6 +132,9 @@
     EXPECT_EQ(base::FileUtils::fileSize(XQPathResolver::filePathInXQFS(m_widget->widgetId()) + "/big.txt")
                   .value_or(0),
         uint64_t(size));
+    // The refused splice changed the bytes at neither end.
+    EXPECT_EQ(bytesOf("big.txt", 0, head.size()), head);
+    EXPECT_EQ(bytesOf("big.txt", size - static_cast<off_t>(tail.size()), tail.size()), tail);
     xqtest::runFor(0.2);
     EXPECT_EQ(answers().size(), 5u);
     EXPECT_LT(largestGap, 1000);
@@ -121,6 +143,42 @@
         "[ figures ] 300 MB file: read whole %s ms, 10 characters by length %s ms; largest gap between "
         "page ticks %.0f ms; peak memory grew %lld MiB\n",
         got[0][3].dump().c_str(), got[3][3].dump().c_str(), largestGap, static_cast<long long>(grown >> 20));
+}
+
+// A range at the far end is bounded as one at the start is: the text before it is not kept.
+TEST_F(FileSystemBudgetPageTest, RangesAtTheEndOfABigFileAreFoundWhileThePageTicks)
+{
+    const off_t size = 300 << 20;
+    const std::string tail = "at thé end";
+    std::string path = sparseFile("tail.txt", size, "héllo wörld", tail);
+    // fs.read counts bytes, fs.readByLength characters: the two accented letters of the head take
+    // one byte more each, so the tail's first character has an index two below its byte offset.
+    const off_t firstByte = size - static_cast<off_t>(tail.size());
+    const off_t firstCharacter = firstByte - 2;
+    const int64_t before = xqtest::residentBytes();
+    evaluate(*m_page,
+        "var fd = fs.openSync({ path: '" + path
+            + "', flags: 'read' }).fd; gap = 0; last = performance.now();"
+              "fs.read({ fd: fd, offset: "
+            + std::to_string(firstByte) + ", length: " + std::to_string(tail.size())
+            + " }, keep('range'));"
+              "fs.readByLength({ path: '"
+            + path + "', substring: { start: " + std::to_string(firstCharacter)
+            + ", length: 10 } }, keep('text'));"
+              "fs.readByLength({ path: '"
+            + path + "', substring: { start: " + std::to_string(firstCharacter + 5)
+            + ", length: 1 } }, keep('letter')); 0");
+    ASSERT_TRUE(waitForScript(*m_page, "answers.length === 3"));
+    base::Value got = answers();
+    EXPECT_EQ(got[0][1], (base::Value { { "status", true }, { "data", tail } }));
+    EXPECT_EQ(
+        got[1][1], (base::Value { { "status", true }, { "content", tail }, { "codingType", "utf8" } }));
+    EXPECT_EQ(
+        got[2][1], (base::Value { { "status", true }, { "content", "é" }, { "codingType", "utf8" } }));
+    EXPECT_LT(xqtest::peakResidentBytes() - before, int64_t(64) << 20);
+    EXPECT_LT(gap(), 1000);
+    xqtest::runFor(0.2);
+    EXPECT_EQ(answers().size(), 3u);
 }
 
 TEST_F(FileSystemBudgetPageTest, ADigestOfTwoGibibytesStreamsOffTheMainThread)
@@ -260,6 +318,8 @@
             EXPECT_EQ(got[0][2]["code"], 5);
         }
         EXPECT_EQ(base::FileUtils::fileSize(path).value_or(0), size);
+        // The last accepted byte lies where it was asked for, and a refused write leaves it there.
+        EXPECT_EQ(bytesOf("bounded.bin", static_cast<off_t>(size) - 1, 1), "x");
     }
 }
 
